For a linked graphic, ActualPpi and EffectivePpi can carry wrong numbers. ActualPpi loses its fraction, so an image stored at 299.9994 ppi is written as 299, while EffectivePpi for the same image at full size says 300. EffectivePpi also breaks down when a scale is not exactly zero but only a rounding residue such as 1e-17, because the result no longer fits the integer it is converted to. Both attributes should give the nearest whole number, and a practically zero scale should count as 1, as an exact zero does, so that the two resolutions can be trusted and compared.

The two resolution attributes of a linked graphic are converted to whole numbers in different ways. The kActualPpi case casts info.horizontalResolution and info.verticalResolution straight to int64_t, which discards the fraction. The kEffectivePpi case adds 0.5 before the same cast, which rounds. The comment in the first case even states the difference, but nothing there gives a reason for it, and both attributes describe the same pixels in the same unit.

The difference matters because resolutions are often not stored in pixels per inch. An image marked with 11811 pixels per metre has 299.9994 pixels per inch. If the record holds that value, ActualPpi comes out as "299 299". At a scale of 1 in both the matrix and the placement, EffectivePpi comes out as "300 300". The element then claims that an unscaled picture has a higher effective resolution than its actual one. With rounding in both places, each attribute reads "300 300".

The second weakness is in scaleOrOne. It protects the division only against a scale of exactly 0. A scale computed from a matrix can easily be a tiny residue instead, such as 1e-17, where the exact result would be zero. Dividing 300 by 1e-17 gives 3e19, which is above the int64_t maximum of about 9.2e18, so the conversion is undefined and the written number is meaningless. An exact zero in the same place would have given 300. A residue should be treated like the zero it stands for.

I want one helper that turns a pair of resolutions into the attribute text, because the fault comes from having the conversion spelled out twice. Adding 0.5 in the first case as well would cure the example, but the two cases could drift apart again. The helper uses std::llround, and cmath is already in use here for std::fabs. For ordinary positive values it agrees with the present EffectivePpi: 149.7 gives 150, and a half such as 149.5 also goes up to 150. It is also right for a negative value, should a damaged image carry one: adding 0.5 to -72 and cutting gives -71, whereas std::llround gives -72.

For the scale I need a limit below which a value counts as zero. kMatrixScaleTolerance is already there, but it is the tolerance handed to VKTransformRectCorners, and at 6.25e-5 it is larger than I need, so I prefer a separate constant of 1e-6. No sensible layout places a picture at a millionth of its size. The limit also bounds the result: with both the matrix scale and the placement scale exactly at 1e-6, a resolution of 300 becomes 3e14, which fits easily. A limit such as 1e-9 would not be enough, since two scales of that size would turn 300 into 3e20.

This does change some results that fit the integer today. A scale of 1e-8 currently turns 300 into 30000000000 and will give 300 instead. I accept that, because such a number describes no real picture, and the exact zero next to it already gives 300. The comparison has to use the magnitude, so that -1e-17 is handled like 1e-17 and a mirrored scale of -0.5 still counts as 0.5.

The rest of both cases can stay. The test for a link, the unit square for empty bounds and the two separate divisions are not involved. EffectivePpi should keep starting from the unrounded resolution, since rounding first and dividing afterwards would enlarge the error for strongly reduced pictures. The comments that describe the cut-off fraction and the added 0.5 become false and have to go with the old expressions.

A test should pin down a linked image at 299.9994 ppi and scale 1, with "300 300" in both attributes. It should also check that 300 ppi at a matrix scale of 0.5 or -0.5 still gives 600, and that a placement scale of 1e-17 gives the same text as 0. Whole resolutions such as 72 must come out unchanged in ActualPpi. Any expected output elsewhere that recorded a cut-off ActualPpi would need checking, since that number is meant to change.

@@ -56,6 +56,10 @@
 // unknown size code are written alike.
 constexpr int32_t kDefaultWindowSizeCode = 12;
 constexpr double kMatrixScaleTolerance = 6.25e-5;
+// The smallest scale that a resolution is divided by. No picture is placed at a millionth of its
+// size, so a scale below this is taken for what rounding left of a zero. The limit also keeps the
+// quotient within 64 bits: 300 ppi divided by two scales of 1e-6 is 3e14.
+constexpr double kSmallestPpiScale = 1e-6;
 
 // The gradient attributes: the fill ones unless the graphic is marked as
 // without gradient fill or is a metafile, the stroke ones when a stroke
@@ -220,9 +224,20 @@
   return type == kFileTypePICT || type == kFileTypeWMF || type == kFileTypeEMF;
 }
 
-// Makes a scale fit to divide by: zero becomes 1, and the sign is dropped so that a mirrored
-// picture (scale -0.5) gets the same positive resolution as an unmirrored one (0.5).
-double scaleOrOne(double scale) { return scale != 0 ? std::fabs(scale) : 1.0; }
+// Makes a scale fit to divide by: zero, or a rounding residue next to it such as 1e-17, becomes 1,
+// and the sign is dropped so that a mirrored picture (scale -0.5) gets the same positive resolution
+// as an unmirrored one (0.5).
+double scaleOrOne(double scale) {
+  const double magnitude = std::fabs(scale);
+  return magnitude < kSmallestPpiScale ? 1.0 : magnitude;
+}
+
+// The text of a resolution attribute: both numbers rounded to the nearest whole one, separated by
+// one blank. ActualPpi and EffectivePpi share it, so that an unscaled picture has the same text in
+// both: 299.9994 (11811 pixels per metre) is 300 in either.
+std::string ppiText(double horizontal, double vertical) {
+  return std::to_string(std::llround(horizontal)) + " " + std::to_string(std::llround(vertical));
+}
 
 // The graphic's overridden-property numbers in decimal, separated by one
 // blank; empty when it has none.
@@ -384,10 +399,7 @@
         break;
       case AttributeWriter::kActualPpi:
         if (linked) {
-          // The cast cuts off any fraction, unlike EffectivePpi below, which rounds.
-          writeAttribute(attribute,
-                         std::to_string(static_cast<int64_t>(info.horizontalResolution)) + " " +
-                             std::to_string(static_cast<int64_t>(info.verticalResolution)));
+          writeAttribute(attribute, ppiText(info.horizontalResolution, info.verticalResolution));
         }
         break;
       case AttributeWriter::kEffectivePpi:
@@ -407,10 +419,9 @@
                            scaleOrOne(item->placement[2]);
           const double y = info.verticalResolution / scaleOrOne(transformed.scaleY) /
                            scaleOrOne(item->placement[3]);
-          // Adding 0.5 before the cast rounds to the nearest whole number, as the values are never
-          // negative for a positive resolution: 149.7 becomes 150.
-          writeAttribute(attribute, std::to_string(static_cast<int64_t>(x + 0.5)) + " " +
-                                        std::to_string(static_cast<int64_t>(y + 0.5)));
+          // Rounded only here, after the divisions, so that a strong reduction does not enlarge
+          // the rounding error.
+          writeAttribute(attribute, ppiText(x, y));
         }
         break;
       case AttributeWriter::kImageRenderingIntent: {
